The GUI watch is switched on in a stress run through the environment, with VELMORANTIX_GUI_WATCHDOG and, for stacks, VELMORANTIX_GUI_WATCHDOG_STACK_MS. The tests only start it directly with a file and a limit, so a mistake in reading those variables would go unnoticed until a stress run produced nothing. Please cover that route. The file variable alone should give the longest block and no stack. The limit as well should give a stack for a long block, checked where gdb is installed. The limit without a file should start nothing. The tests must leave the environment as they found it.

The watch has two ways in. One is Start, which takes a file and a limit in milliseconds, and the other is StartIfAsked, which takes nothing and reads VELMORANTIX_GUI_WATCHDOG and VELMORANTIX_GUI_WATCHDOG_STACK_MS. A stress run uses the second, but the tests use the first: the long-block case, for example, calls watch.Start(file, 100). Nothing here calls StartIfAsked.

That gap matters because of how such a mistake would show itself. If a variable name were misspelled, or the limit were read but not passed on, every existing case would still pass. A stress run would then end with no figure or no stacks, which looks much like a run in which nothing went wrong. I want the tests to fail in that situation.

Three combinations of the two variables are worth pinning down. With the file alone, the watch should record the longest block and take no stack. With the file and a limit, a block beyond the limit should get a stack. With the limit alone, the watch has nowhere to write and was not asked for, so it should not run.

I considered extending the existing cases so that each goes through both entry points. That would double their running time, and their main concern is the content of the stack, such as whether gdb names the right function. Separate cases for the environment keep a failure easy to place: if only they fail, the fault lies in reading the variables and not in measuring or dumping.

Setting environment variables in a test process needs care, because they outlive the case that sets them. I therefore add a small scope object, ScopedEnv, which remembers whether the variable was set and what it held, then puts that back in its destructor. It has to distinguish an unset variable from an empty one, so it asks qEnvironmentVariableIsSet and does not judge by the value alone. A null QByteArray means that the variable is to be unset for the scope. That lets a case guard itself against a value inherited from the shell.

The order of declaration matters too. Each new case declares its ScopedEnv objects before the GuiWatchdog, so the watch is destroyed first and the environment is restored afterwards. Otherwise the environment could change while the watch thread is still alive, and that thread probably starts gdb with it. I use qputenv and qunsetenv because Qt is already the library in use here, and its environment functions work with QByteArray values directly.

Take the file-only case with concrete values. VELMORANTIX_GUI_WATCHDOG holds the path of watch.txt in a temporary directory, and VELMORANTIX_GUI_WATCHDOG_STACK_MS is unset. The GUI thread is held for 400 ms, and the case then serves events until the figure in the file reaches at least 350. The 50 ms of slack allows for a measured figure that falls a little short of the length of the block. After Stop, the figure must equal LongestBlockMs(), and the stacks file must hold no record of a block. Today the same environment has no effect on any result, because no case asks the watch to read it.

With the limit set to 100 as well, the block should last until the record appears, not for a fixed time. The HoldTheGuiThreadInASlowSlot helper already takes a condition for that purpose and gives up by itself when the condition never holds. If the limit were lost between the environment and the watch, the record would never appear, the hold would run out and the check after Stop would fail. A fixed sleep would be less reliable on a loaded machine.

That case looks for the words "GUI thread blocked for" and not for function names. Whether gdb may attach depends on the machine, and naming frames is the business of the existing cases, so I do not repeat that check. I still skip the case when /usr/bin/gdb is missing, as the existing stack cases do, because I would rather not assume what the record looks like without it.

The case with only the limit sets it to 1, so that a watch started by mistake would have every reason to react. It holds the GUI thread for 200 ms, lets pending events run and expects LongestBlockMs() to be 0. A watch that ignored the missing file would very probably have measured well above 0 by then. There is no file to inspect, so the counter is the right thing to check, and it starts at 0 in a watch that has not been started.

Two of the new cases also read the stacks file, whose path is the figure's path with ".stacks" appended. The long-block and short-block cases spell out Read(file + ".stacks") each time they need it. I put that into one helper, Stacks, and let those two cases use it, so that the suffix is written once. Their search strings and deadlines stay as they are, including the "#0" and "detached]" conditions. A second helper, StackTaken, answers whether a block has been recorded, and both the positive and the negative check rely on it.

What remains unproven is modest. The cases do not try malformed limits such as letters, because I know of no stated behaviour for them and a test should not invent one. The comment at the top gains a sentence on the environment, since the file now covers that route as well. The file-only and limit-only cases need no gdb, so they run on any machine that can run the suite, and they add well under a second of deliberate blocking between them.

@@ -1,9 +1,11 @@
 // The watch on the GUI thread: the longest block between two beats goes to
 // its file, and a long one gets the GUI thread's stack when gdb is there.
+// A stress run asks for either through the environment.
 #include "gui_watch/gui_watchdog.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
@@ -33,6 +35,36 @@
   in >> key >> ms;
   return key == "longest_block_ms" ? ms : -1;
 }
+
+// What the watch wrote about the stacks, next to its figure in file.
+std::string Stacks(const std::string& file) { return Read(file + ".stacks"); }
+
+bool StackTaken(const std::string& file) {
+  return Stacks(file).find("GUI thread blocked for") != std::string::npos;
+}
+
+// Sets an environment variable, or unsets it when the value is null, and
+// puts back what was there at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+    Put(!value.isNull(), value);
+  }
+  ~ScopedEnv() { Put(wasSet_, previous_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(bool set, const QByteArray& value) const {
+    if (set) qputenv(name_, value);
+    else qunsetenv(name_);
+  }
+
+  const char* name_;
+  bool wasSet_;
+  QByteArray previous_;
+};
 
 // Events are served until the condition holds (bounded).
 template <class F>
@@ -68,10 +100,10 @@
   watch.Start(file, 100);
   // Blocked until gdb has written the stack (bounded).
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (Read(file + ".stacks").find("#0") == std::string::npos && std::chrono::steady_clock::now() < deadline)
+  while (Stacks(file).find("#0") == std::string::npos && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   watch.Stop();
-  const std::string stacks = Read(file + ".stacks");
+  const std::string stacks = Stacks(file);
   EXPECT_NE(stacks.find("GUI thread blocked for"), std::string::npos) << stacks;
   if (stacks.find("#0") == std::string::npos) GTEST_SKIP() << "gdb may not attach here: " << stacks;
   EXPECT_NE(stacks.find("ALongBlockGetsTheGuiThreadsStack"), std::string::npos) << stacks;
@@ -102,12 +134,12 @@
   // The block lasts until the watch has taken its stack, and ends before gdb
   // comes to name it.
   HoldTheGuiThreadInASlowSlot(std::chrono::milliseconds(150), [&] {
-    return Read(file + ".stacks").find("=== GUI thread blocked") != std::string::npos;
+    return Stacks(file).find("=== GUI thread blocked") != std::string::npos;
   });
   // Back in the event loop until gdb has been at the process (bounded).
-  const bool done = ServeUntil([&] { return Read(file + ".stacks").find("detached]") != std::string::npos; });
+  const bool done = ServeUntil([&] { return Stacks(file).find("detached]") != std::string::npos; });
   watch.Stop();
-  const std::string stacks = Read(file + ".stacks");
+  const std::string stacks = Stacks(file);
   ASSERT_TRUE(done) << stacks;
   EXPECT_NE(stacks.find("GUI thread blocked for"), std::string::npos) << stacks;
   if (stacks.find("in section") == std::string::npos) GTEST_SKIP() << "gdb may not attach here: " << stacks;
@@ -115,5 +147,45 @@
   EXPECT_NE(first.find("HoldTheGuiThreadInASlowSlot"), std::string::npos) << stacks;
 }
 
+// The file variable alone asks for the figure, and for no stack.
+TEST(GuiWatchdog, TheEnvironmentAsksForTheFigureAlone) {
+  QTemporaryDir dir;
+  const std::string file = QDir(dir.path()).filePath("watch.txt").toStdString();
+  const ScopedEnv fileEnv("VELMORANTIX_GUI_WATCHDOG", QByteArray::fromStdString(file));
+  const ScopedEnv stackEnv("VELMORANTIX_GUI_WATCHDOG_STACK_MS", QByteArray());
+  GuiWatchdog watch;
+  watch.StartIfAsked();
+  HoldTheGuiThreadInASlowSlot(std::chrono::milliseconds(400));
+  ASSERT_TRUE(ServeUntil([&] { return Figure(file) >= 350; })) << Read(file);
+  watch.Stop();
+  EXPECT_EQ(Figure(file), watch.LongestBlockMs());
+  EXPECT_FALSE(StackTaken(file)) << Stacks(file);
+}
+
+// With the limit as well, a block longer than it gets its stack.
+TEST(GuiWatchdog, TheEnvironmentAsksForStacksToo) {
+  if (::access("/usr/bin/gdb", X_OK) != 0) GTEST_SKIP() << "no gdb";
+  QTemporaryDir dir;
+  const std::string file = QDir(dir.path()).filePath("watch.txt").toStdString();
+  const ScopedEnv fileEnv("VELMORANTIX_GUI_WATCHDOG", QByteArray::fromStdString(file));
+  const ScopedEnv stackEnv("VELMORANTIX_GUI_WATCHDOG_STACK_MS", "100");
+  GuiWatchdog watch;
+  watch.StartIfAsked();
+  HoldTheGuiThreadInASlowSlot(std::chrono::milliseconds(0), [&] { return StackTaken(file); });
+  watch.Stop();
+  EXPECT_TRUE(StackTaken(file)) << Stacks(file);
+}
+
+// The limit without a file asks for nothing: no block is measured.
+TEST(GuiWatchdog, WithoutAFileInTheEnvironmentNothingIsWatched) {
+  const ScopedEnv fileEnv("VELMORANTIX_GUI_WATCHDOG", QByteArray());
+  const ScopedEnv stackEnv("VELMORANTIX_GUI_WATCHDOG_STACK_MS", "1");
+  GuiWatchdog watch;
+  watch.StartIfAsked();
+  HoldTheGuiThreadInASlowSlot(std::chrono::milliseconds(200));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(watch.LongestBlockMs(), 0);
+}
+
 }  // namespace
 }  // namespace vx::ui
